The point walk in vox_splat builds its keys with vector instructions only on processors that have AVX-512. A machine with just AVX2 gets the plain loop for each point, even though the program already recognises AVX2 as a vector level. The last pass, which tests the winners for all 65,536 pixels against the depth buffer, is plain code everywhere. Please make both steps use AVX2 when passes_vector allows it and the processor has it. Image and depth buffer must come out identical at every passes_vector setting, and processors without AVX2 must keep working as today.

The choice of instructions is made in splat_merge. It starts with i at 0, lets splat_keys_avx512 advance i when vector_avx512bw() says yes, and then hands the rest of the chunk to splat_keys. There is no step between those two. On a processor with AVX2 but no AVX-512, i stays 0 and splat_keys takes the whole chunk, one point after another.

The program already has a name for the missing level. The header that declares vector_avx512bw also declares vector_avx2, and vector_paths lists none, avx2 and avx512. It also promises that every path gives the same pixels and that tests step through them by lowering passes_vector. At present, setting passes_vector to avx2 gives this walk the same code as none, so one of the three settings exercises nothing of its own here.

The second plain step is splat_settle. It goes through splat_best eight keys at a time, skips a group whose keys are all zero, and otherwise looks at the pixels singly. The skip is cheap, but where the object covers the image the work is done pixel by pixel, with a comparison whose outcome depends on the data. This happens on AVX-512 machines too, because nothing in splat_settle asks about the processor.

I give both steps an AVX2 version and leave the merge between them alone. The merge writes to pixels that neighbouring points often share, and AVX2 has no scatter or conflict detection to help with that. Building keys and settling pixels are independent from element to element, so they suit wide registers. I also keep the plain versions, because they serve other processors and finish the leftover points.

The key builder follows the contract that splat_merge already relies on: it returns the number of points done, and splat_keys continues from there. For a full chunk of 1024 points, i is 0 after the vector step today on an AVX2 machine, and will be 1024 with the new function, so nothing is left for splat_keys. For a final chunk of 13 points, the AVX2 function does 8 and splat_keys does 5.

The range test needs care, because AVX2 compares 32-bit integers only as signed numbers. With x at minus 129 pixels, the column sum is 0xFFFF0000, which a signed comparison would take for a negative number below the limit, and so for a column inside the image. I take the unsigned minimum of the combined sums and splat_limit - 1, and test whether it equals the combined sums. For this x the minimum is 0x00FFFFFF, the equality fails, and the point goes to slot 65536. An x of exactly 128 pixels gives the column sum 0x01000000, which fails in the same way.

A point inside shows the key layout. Take x at minus one pixel, y at 0, z at 0x00050000, walk number 3 and texel 0x21. Its pixel is 128 * 256 + 127, which is 32895. The low half of the key is the inverse of 0x00000321, so 0xFFFFFCDE, and the high half is z XOR 0x7FFFFFFF, so 0x7FFAFFFF. The plain loop has to produce this same key, since both kinds of keys can meet in one chunk.

The 256-bit unpacks work within 128-bit lanes, so the keys are stored in the order 0, 1, 4, 5, 2, 3, 6, 7. I put the pixel numbers in that order with one permute of 64-bit pairs instead of sorting the keys. This is safe because the merge keeps a maximum for each pixel and the walk number is inside the key. Only the pairing of key and pixel matters, not the order in which pairs arrive.

The texels come from a gather. Each lane reads the 32-bit word at a multiple of 4 bytes from the texture's start and shifts the wanted byte down, so no read goes past a 65,536-byte texture. Reading eight bytes separately and inserting them is the alternative, and gathers are slow on some processors. I prefer the gather because it keeps the function short, but the benchmark should confirm on a real AVX2 machine that it pays.

In the settling pass I keep the skip of empty groups and load each group of eight keys as two vectors. Two shuffles, each followed by a permute, separate the high and low halves in pixel order. The high half XOR 0x7FFFFFFF is the depth again, and the inverted low byte is the texel. A signed comparison with the stored depths then selects new or old values for both buffers, so a pixel that loses gets its own old value written back.

Empty pixels inside an occupied group need no mask of their own. A zero key decodes to the depth 0x7FFFFFFF, the largest signed 32-bit value, and the test is strict, so it never beats a stored depth. Starting from vox_depth_clear, the example key above decodes to 0x00050000, which is less than 0x270F0000, so pixel 32895 receives that depth and the texel 0x21. An empty neighbour keeps 0x270F0000 and its old image byte.

The slot for points off the image also has to be zeroed on each settle, whichever version runs. It lies beyond the 65,536 pixels that both loops cover. I clear it at the start of splat_settle, before the choice of version, so the early return after the AVX2 pass cannot skip it. Neither loop reads that slot, so clearing it first instead of last makes no difference to the result.

I align splat_best and splat_pending to 64 bytes. The settling comment already calls eight keys a cache line, but the plain declaration does not guarantee that they start on one. With the alignment stated, the settling pass can use aligned loads and stores on the table. The key builder still uses unaligned forms for the chunk arrays, so its correctness does not depend on their placement.

Tests should render one object with passes_vector at none, avx2 and avx512, and require equal image and depth buffers. The useful cases are a point count that is not a multiple of eight, points on both sides of the image edges, equal depths on one pixel, and a depth buffer that already holds nearer values. Two walks in a row would also show that the table is left empty. The existing vox tests probably compare some of these paths already, which still has to be checked.

@@ -179,9 +179,10 @@
 // what plotting the points in order gives.
 // The keys are kept inverted (a running maximum), so the zero-filled table starts empty; the
 // last pass empties it again. Slot 65536 takes the points that fall off the image. The tables
-// are the program's one set: one walk runs at a time.
+// are the program's one set: one walk runs at a time. They start on a cache line, so that the
+// vector paths load and store without straddling two.
 constexpr int splat_off_image = 65536;
-std::uint64_t splat_best[65537];
+alignas(64) std::uint64_t splat_best[65537];
 
 constexpr int splat_chunk = 1024;
 // The walk numbers its points in 24 bits; a longer walk settles what it has and starts again.
@@ -196,7 +197,7 @@
     std::uint64_t key[splat_chunk];
     std::uint32_t at[splat_chunk];
 };
-splat_points splat_pending;
+alignas(64) splat_points splat_pending;
 
 // What turns positions into keys: the texture with its offsets and the number of the first point.
 struct splat_look {
@@ -222,6 +223,7 @@
 }
 
 #if defined(__x86_64__)
+#define VOX_AVX2 __attribute__((target("avx2")))
 #define VOX_AVX512 __attribute__((target("avx512f,avx512bw")))
 AVX512_WARNINGS_OFF
 
@@ -268,6 +270,52 @@
 }
 
 AVX512_WARNINGS_ON
+
+// Eight points at a time, for processors without AVX-512; returns the points done. Keys and
+// pixels are stored in the order 0, 1, 4, 5, 2, 3, 6, 7.
+VOX_AVX2 int splat_keys_avx2(const splat_look& look, int count)
+{
+    splat_points& c = splat_pending;
+    const __m256i centre = _mm256_set1_epi32(static_cast<int>(splat_centre));
+    const __m256i last_inside = _mm256_set1_epi32(static_cast<int>(splat_limit - 1));
+    const __m256i off_image = _mm256_set1_epi32(splat_off_image);
+    const __m256i low_byte = _mm256_set1_epi32(0xFF), high_byte = _mm256_set1_epi32(0xFF00);
+    const __m256i du = _mm256_set1_epi32(static_cast<int>(look.du)),
+                  dv = _mm256_set1_epi32(static_cast<int>(look.dv << 8));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const int* const texture_words = reinterpret_cast<const int*>(look.texture);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.x + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.y + i));
+        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.z + i));
+        const __m256i column = _mm256_add_epi32(x, centre), row = _mm256_add_epi32(y, centre);
+        // AVX2 compares signed numbers only; the unsigned minimum stands in for "at most".
+        const __m256i both = _mm256_or_si256(column, row);
+        const __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(both, last_inside), both);
+        const __m256i pixel =
+            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(row, 8), high_byte), _mm256_srli_epi32(column, 16));
+        const __m256i at = _mm256_blendv_epi8(off_image, pixel, inside);
+        const __m256i uv = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.uv + i)));
+        const __m256i index =
+            _mm256_or_si256(_mm256_and_si256(_mm256_add_epi32(uv, du), low_byte),
+                            _mm256_and_si256(_mm256_add_epi32(_mm256_and_si256(uv, high_byte), dv), high_byte));
+        // Each texel read as the 32-bit word that holds it, never past the texture.
+        const __m256i word = _mm256_i32gather_epi32(texture_words, _mm256_srli_epi32(index, 2), 4);
+        const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(3)), 3);
+        const __m256i texel = _mm256_and_si256(_mm256_srlv_epi32(word, shift), low_byte);
+        const __m256i number = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(look.number) + i), lane);
+        // Inverted: the low half ~(number << 8 | texel), the high half ~(z ^ 2^31) = z ^ 0x7FFFFFFF.
+        const __m256i low =
+            _mm256_xor_si256(_mm256_or_si256(_mm256_slli_epi32(number, 8), texel), _mm256_set1_epi32(-1));
+        const __m256i high = _mm256_xor_si256(z, _mm256_set1_epi32(0x7FFFFFFF));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.key + i), _mm256_unpacklo_epi32(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.key + i + 4), _mm256_unpackhi_epi32(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.at + i),
+                            _mm256_permute4x64_epi64(at, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
 #endif
 
 // Keys of points 0..count-1, merged into splat_best.
@@ -275,7 +323,10 @@
 {
     int i = 0;
 #if defined(__x86_64__)
-    if (vector_avx512bw()) i = splat_keys_avx512(look, count);
+    if (vector_avx512bw())
+        i = splat_keys_avx512(look, count);
+    else if (vector_avx2())
+        i = splat_keys_avx2(look, count);
 #endif
     splat_keys(look, i, count);
     const std::uint64_t* const key = splat_pending.key;
@@ -292,10 +343,55 @@
     if (count & 1) take(count - 1);
 }
 
+#if defined(__x86_64__)
+// The last pass, eight pixels at a time. An empty place needs no test of its own: its zero key
+// gives the depth 0x7FFFFFFF, which never beats a stored one.
+VOX_AVX2 void splat_settle_avx2(std::int32_t* depth, std::uint8_t* image)
+{
+    const __m256i flip = _mm256_set1_epi32(0x7FFFFFFF), low_byte = _mm256_set1_epi32(0xFF);
+    for (int line = 0; line < splat_off_image; line += 8) {
+        __m256i* const keys = reinterpret_cast<__m256i*>(splat_best + line);
+        const __m256i first = _mm256_load_si256(keys), second = _mm256_load_si256(keys + 1);
+        const __m256i any = _mm256_or_si256(first, second);
+        if (_mm256_testz_si256(any, any)) continue;
+        _mm256_store_si256(keys, _mm256_setzero_si256());
+        _mm256_store_si256(keys + 1, _mm256_setzero_si256());
+
+        // The shuffles give the halves of keys 0, 1, 4, 5, 2, 3, 6, 7; the permutes sort them.
+        const __m256 a = _mm256_castsi256_ps(first), b = _mm256_castsi256_ps(second);
+        const __m256i high = _mm256_permute4x64_epi64(
+            _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i low = _mm256_permute4x64_epi64(
+            _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i z = _mm256_xor_si256(high, flip);
+        const __m256i texel = _mm256_andnot_si256(low, low_byte);
+
+        __m256i* const depths = reinterpret_cast<__m256i*>(depth + line);
+        const __m256i old_depth = _mm256_loadu_si256(depths);
+        const __m256i nearer = _mm256_cmpgt_epi32(old_depth, z);
+        _mm256_storeu_si256(depths, _mm256_blendv_epi8(old_depth, z, nearer));
+
+        // Texels and the mask narrowed to a byte a pixel.
+        const __m128i texels = _mm_packus_epi32(_mm256_castsi256_si128(texel), _mm256_extracti128_si256(texel, 1));
+        const __m128i wins = _mm_packs_epi32(_mm256_castsi256_si128(nearer), _mm256_extracti128_si256(nearer, 1));
+        __m128i* const pixels = reinterpret_cast<__m128i*>(image + line);
+        _mm_storel_epi64(pixels, _mm_blendv_epi8(_mm_loadl_epi64(pixels), _mm_packus_epi16(texels, texels),
+                                                 _mm_packs_epi16(wins, wins)));
+    }
+}
+#endif
+
 // Every winner meets the depth buffer, and the table is emptied again. The table is mostly
 // empty: eight keys (a cache line) are looked at together.
 void splat_settle(std::int32_t* depth, std::uint8_t* image)
 {
+    splat_best[splat_off_image] = 0;
+#if defined(__x86_64__)
+    if (vector_avx2()) {
+        splat_settle_avx2(depth, image);
+        return;
+    }
+#endif
     for (int line = 0; line < splat_off_image; line += 8) {
         const std::uint64_t* const b = splat_best + line;
         if (!(b[0] | b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7])) continue;
@@ -310,7 +406,6 @@
             }
         }
     }
-    splat_best[splat_off_image] = 0;
 }
 
 }  // namespace
